The ruler tests check the "k" abbreviation only at 500 and 20000 on a logarithmic scale. Pin down that it takes effect between 999 and 1000 there, and that a linear scale prints thousands in full, so that a misplaced abbreviation cannot go unnoticed.

ValueTitles asks the log ruler for two titles: 20000 gives "20k" and 500 gives "500". Those two values leave a wide gap, because an abbreviation that started at 600 or at 15000 would satisfy both. For the linear ruler the same test asks only for -0.3, which says nothing about large values. CRuler documents that a value gets "k" and is divided by a thousand above 999.9, and only on a logarithmic scale. Neither half of that rule is really held by these checks.

For the threshold I add the whole numbers on either side of it: 999 must stay "999" and 1000 must become "1k". I leave out 999.9 itself, because its text would depend on how the label format rounds, and that is a different question from where the abbreviation begins.

For the linear scale I prefer a computed scale to another direct call with a value far outside the ruler's range. The range becomes 0 to 20000, and both steps become 10000. The range ends are titled first, maximum before minimum, and the single step follows, so the titles should be "20000", "0" and "10000". With the default pixel range of 0 to 100, the step lies at 50, which probably leaves enough room for its title at the fixture's label size. The minor step falls on the same position as the major one, so it should not contribute a second title. Checking the number of titles first keeps the indexing safe and also catches a repeated title.

If the abbreviation leaked into linear scales, the first title would read "20k" and the new test would fail, whereas the -0.3 check would still pass. If the threshold moved up to 1500, 1000 would read "1000" and ValueTitles would fail, although 500 and 20000 would still give the expected texts. The ruler itself needs no change, since both expectations follow from its documented behaviour.

@@ -84,6 +84,24 @@
     }
 }
 
+// 0 to 20000 with one step in the middle: a linear scale prints thousands
+// in full, where a logarithmic one would print "20k" and "10k".
+TEST_F(CRulerTest, ALinearScalePrintsThousandsInFull)
+{
+    CRuler* linear = ruler("linear");
+    setRange("range", 0, 20000);
+    ASSERT_EQ(linear->onMinMaxUpdate(), 0u);
+    set(linear, "step-major", 10000);
+    set(linear, "step-minor", 10000);
+    Levels levels;
+    Titles titles;
+    compute(linear, levels, titles);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].second, "20000");
+    EXPECT_EQ(titles[1].second, "0");
+    EXPECT_EQ(titles[2].second, "10000");
+}
+
 // 0 to 1 with steps 6 and 1: every candidate is an end or outside.
 TEST_F(CRulerTest, TheProductsRulersShowOnlyTheirEnds)
 {
@@ -126,6 +144,9 @@
     ASSERT_TRUE(log->getIsLogarithmic());
     EXPECT_EQ(title(log, 20000), "20k");
     EXPECT_EQ(title(log, 500), "500");
+    // The thousands begin above 999.9.
+    EXPECT_EQ(title(log, 999), "999");
+    EXPECT_EQ(title(log, 1000), "1k");
     const CRuler* linear = ruler("linear");
     EXPECT_EQ(title(linear, -0.3), "0");
 }
